What distinguishes one obstacle kind from another in the bird flight's spawner is scattered. Stage odds sit in nested conditionals, group sizes in one switch, starting heights in another, the rising balloons in a separate test, and pictures in their own array. Retuning a kind means finding and matching all of these by hand, and a slip compiles silently. Bring this tuning, together with the spacing ranges, into one readable place, and have the build reject inconsistent odds or misordered kinds. Gameplay must stay exactly as it is: same odds, same positions, and the same random draws in the same order.

The spawner knows four obstacle kinds, and it keeps what it knows about them in five forms. `kLooks` holds the picture and string files by index, `CreatWhiteBalloon_BlackBalloon` holds the stage odds as nested conditional expressions and the group sizes as a switch, a `balloon` flag inside the loop decides who rises, and `addObstacle` has another switch for the starting heights. Nothing ties these together except the reader's attention.

The odds are the hardest part to read. In stage 4 the code tests `r > 60`, then `r > 40`, then `r > 20`, so the share of each kind is the difference between neighbouring thresholds, and the thunder cloud's share depends on the draw ending at 99. The comment has to spell out the four intervals because the expression does not. Changing one kind's odds means moving thresholds that also belong to its neighbours.

The two switches also have `default` branches that carry real meaning. For group size, `default` covers both the white balloon and the thunder cloud, with 2 to 5 members, while for the starting height it covers both balloons. A kind that someone forgets to add to a switch gets a plausible value without any complaint from the compiler. The comment that `kLooks` follows the order of `Kind` is likewise only a promise.

I replace all of this with one `constexpr` table, `kObstacles`, with one `ObstacleSpec` row per kind. A row holds the kind, the name used in the log, the two files, the shares in stages 2 to 4, the group size, the range of rise speeds and the starting heights. Reading one row tells everything the spawner needs about that kind, and changing a kind means changing its row.

An alternative is to keep the per-kind data in `BirdFlyElement`, which already carries the kind and the rise speed. I decide against it because these numbers describe how the world is filled, not how an element behaves once it exists, and because it would change another class's interface. A table local to this file needs no new declaration in any header, and the signatures of `addObstacle` and `CreatWhiteBalloon_BlackBalloon`, which the bird test calls directly, stay as they are.

I write the odds as plain shares instead of thresholds. Stage 2 becomes 40 hearts and 59 white balloons, stage 3 becomes 25, 25 and 49, and stage 4 becomes 20, 20, 20 and 39. `drawKind` draws one number from 1 to 99 and walks the rows, returning the kind if the number is within its share and otherwise subtracting that share. A share of 0 can never match, because the number left over after each subtraction is at least 1.

A draw of 45 past `stageX4_` shows the equivalence. Today 45 is not above 60 but is above 40, so the kind is a black balloon. With the shares, 45 exceeds the heart's 20 and leaves 25, which exceeds the white balloon's 20 and leaves 5, and 5 is within the black balloon's 20. The group size is then drawn from 2 to 3 either way.

The boundaries deserve the same care, since the present comparisons are strict. In stage 3 a draw of 50 fails `r > 50` and gives a white balloon, while 51 gives a black one. With the shares, 50 minus the heart's 25 leaves 25, which is still within the white balloon's 25, and 51 leaves 26, which then leaves 1 for the black balloon. In stage 2 a draw of 40 is still a heart and 41 is still a white balloon.

The order and number of random draws matter as much as the odds, because a test that fixes the random source probably depends on both. Before stage 2 no kind is drawn today, so I keep that case outside `drawKind` instead of giving it a column with 99 hearts. Within a group, the rise is still drawn first, then the gap, then the height inside `addObstacle`. A kind that does not rise has a rise range of 0 to 0, and the loop tests its upper end so that no draw is spent on it.

Starting heights come in two shapes. Hearts and thunder clouds range from a share of the design height up to a limit derived from the real window and the picture, while balloons range between two shares of the design height. I express both through `lowest` and `highest`, with `kToWindowTop` marking the first shape, and `drawStartHeight` does the calculation for both. For a design height of 640 a balloon still starts between -64 and 128.

Balloons now also draw through `drawInRange`, whereas today they call `createRandomInt` directly. `drawInRange` only intervenes when the upper bound lies below the lower one, and for a positive design height a lower share of -0.1 is always below an upper share of 0.2. The result is therefore the same single draw over the same range. Hearts and thunder clouds pass the same names as before, so the text of their log message does not change.

Since the table is known at compile time, I can turn the old comments into checks. One `static_assert` demands that the rows stand in the order of `Kind` from the heart to the thunder cloud, because both functions index the table by kind. The other demands that each stage's shares add up to `kKindDraws`, which is 99. Someone who raises one share without lowering another gets a build error instead of odds that are quietly wrong.

The gap between members, 30 to 50, and the gap before the next group, 150 to 300, are not per-kind values, but they belong to the same tuning. I name them `kMemberGap` and `kGroupGap` beside the table and leave the formulas that use them alone. In particular, the member gap is still multiplied by the member's index, and the next mark is still measured from `lastX`. The distances of the stage marks are world positions held by the layer, so they stay outside the table.

For tests, the most useful cases pin the share boundaries with a fixed random source: 40 and 41 in stage 2, 25, 26, 50 and 51 in stage 3, and 20, 21, 40, 41, 60 and 61 in stage 4. A further case should check that a group before stage 2 spends no draw on its kind and that hearts and thunder clouds spend none on a rise speed. Such cases should hold under the present code as well, which makes them a good guard for a change meant to leave the game untouched.

@@ -4,7 +4,8 @@
  * reports the bird in flight. Each frame it compares the bird's x with nextSpawnX_, places a group
  * ahead when the mark is passed, and applies a held touch as a minimum climb speed. The spawn and
  * stage marks are world x positions, so shiftMarks has to run at the start to discount the
- * distance cruised before it. strike ends the player's control for the round.
+ * distance cruised before it. strike ends the player's control for the round. What each obstacle
+ * kind looks like, how often it comes and where it starts is set in the table kObstacles.
  */
 #include "minigames/games/birdfly/BirdFlyGameLayer.h"
 
@@ -42,14 +43,95 @@
     return animation;
 }
 
-struct ObstacleLook {
+// Both ends can be drawn.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// Before dynamicValue: the gap between the members of a group, and from its last member to the
+// next spawn mark.
+constexpr DrawRange kMemberGap{30, 50};
+constexpr DrawRange kGroupGap{150, 300};
+
+// The columns of ObstacleSpec::shares. Before stage 2 only hearts come, and no kind is drawn.
+enum StageColumn : int { kStage2, kStage3, kStage4, kStageColumns };
+
+// A kind is drawn as a number from 1 to this, so the shares of each stage add up to it.
+constexpr int kKindDraws = 99;
+
+// As ObstacleSpec::highest: the top of the window is the limit, not a share.
+constexpr float kToWindowTop = 0;
+
+// What sets one obstacle kind apart when it is spawned.
+struct ObstacleSpec {
+    int kind;
+    const char* name;  // for the log line of drawInRange
     const char* picture;
-    const char* string;  // null: none
+    const char* string;         // null: none
+    int shares[kStageColumns];  // how many of the kKindDraws numbers give this kind
+    DrawRange members;          // in one group
+    DrawRange rise;             // speed before dynamicValue; 0 to 0: does not rise
+    float lowest;               // the start height is drawn between these shares of the design height
+    float highest;              // or kToWindowTop
 };
 
-// Indexed by obstacle kind, in the same order as the first four values of Kind.
-const ObstacleLook kLooks[4] = {
-    {"xin.png", nullptr}, {"qiqiu1.png", "xian1.png"}, {"qiqiu2.png", "xian2.png"}, {"wuyun.png", nullptr}};
+// Indexed by obstacle kind. Balloons start around the bottom edge and rise into view: a design
+// height of 640 gives y from -64 to 128.
+constexpr ObstacleSpec kObstacles[] = {
+    {BirdFlyElement::kHeart, "heart", "xin.png", nullptr,
+     {40, 25, 20}, {1, 2}, {0, 0}, 0.35f, kToWindowTop},
+    {BirdFlyElement::kWhiteBalloon, "white balloon", "qiqiu1.png", "xian1.png",
+     {59, 25, 20}, {2, 5}, {1, 3}, -0.1f, 0.2f},
+    {BirdFlyElement::kBlackBalloon, "black balloon", "qiqiu2.png", "xian2.png",
+     {0, 49, 20}, {2, 3}, {1, 3}, -0.1f, 0.2f},
+    {BirdFlyElement::kThunderCloud, "thunder cloud", "wuyun.png", nullptr,
+     {0, 0, 39}, {2, 5}, {0, 0}, 0.5f, kToWindowTop},
+};
+
+constexpr bool isInKindOrder() {
+    int kind = BirdFlyElement::kHeart;
+    for (const ObstacleSpec& spec : kObstacles) {
+        if (spec.kind != kind) return false;
+        ++kind;
+    }
+    return kind == BirdFlyElement::kThunderCloud + 1;
+}
+
+constexpr bool sharesAddUp() {
+    for (int stage = 0; stage < kStageColumns; ++stage) {
+        int sum = 0;
+        for (const ObstacleSpec& spec : kObstacles) sum += spec.shares[stage];
+        if (sum != kKindDraws) return false;
+    }
+    return true;
+}
+
+static_assert(isInKindOrder(), "kObstacles needs one row per obstacle kind, in the order of Kind");
+static_assert(sharesAddUp(), "the shares of each stage must add up to kKindDraws");
+
+int drawFrom(const DrawRange& range) { return createRandomInt(range.low, range.high); }
+
+// Walks the rows with one draw, taking off each share that the number exceeds.
+int drawKind(StageColumn stage) {
+    int r = createRandomInt(1, kKindDraws);
+    for (const ObstacleSpec& spec : kObstacles) {
+        if (r <= spec.shares[stage]) return spec.kind;
+        r -= spec.shares[stage];
+    }
+    return BirdFlyElement::kHeart;  // not reached while the shares add up
+}
+
+int drawStartHeight(const ObstacleSpec& spec, float designHeight, float pictureHeight) {
+    int high = static_cast<int>(designHeight * spec.highest);
+    if (spec.highest == kToWindowTop) {
+        // Taken from the real window height, not the design height, so a tall picture or low
+        // window can push it below the lower bound; drawInRange handles that.
+        const float windowHeight = Director::getInstance()->getWinSize().height;
+        high = static_cast<int>(windowHeight - dynamicValue(100) - pictureHeight);
+    }
+    return BirdFlyGameLayer::drawInRange(static_cast<int>(designHeight * spec.lowest), high, spec.name);
+}
 
 } // namespace
 
@@ -172,38 +254,28 @@
     const float x = bird_->getPositionX();
     if (x <= nextSpawnX_) return;
     int kind = BirdFlyElement::kHeart;
-    // Checked from the farthest stage down, since a bird past stage 4 is past the others too. Of
-    // the 99 draws, 61 to 99 give a thunder cloud, 41 to 60 a black balloon, 21 to 40 a white one
-    // and 1 to 20 a heart.
+    // Checked from the farthest stage down, since a bird past stage 4 is past the others too.
     if (x > stageX4_) {
-        const int r = createRandomInt(1, 99);
-        kind = r > 60 ? BirdFlyElement::kThunderCloud
-                      : (r > 40 ? BirdFlyElement::kBlackBalloon : (r > 20 ? BirdFlyElement::kWhiteBalloon : BirdFlyElement::kHeart));
+        kind = drawKind(kStage4);
     } else if (x > stageX3_) {
-        const int r = createRandomInt(1, 99);
-        kind = r > 50 ? BirdFlyElement::kBlackBalloon : (r > 25 ? BirdFlyElement::kWhiteBalloon : BirdFlyElement::kHeart);
+        kind = drawKind(kStage3);
     } else if (x > stageX2_) {
-        const int r = createRandomInt(1, 99);
-        kind = r > 40 ? BirdFlyElement::kWhiteBalloon : BirdFlyElement::kHeart;
-    }
-    int n = 0;
-    switch (kind) {
-    case BirdFlyElement::kHeart: n = createRandomInt(1, 2); break;
-    case BirdFlyElement::kBlackBalloon: n = createRandomInt(2, 3); break;
-    default: n = createRandomInt(2, 5); break;
-    }
+        kind = drawKind(kStage2);
+    }
+    const ObstacleSpec& spec = kObstacles[kind];
+    const int n = drawFrom(spec.members);
     // The camera aims to hold the bird at a quarter of the window, so 0.25 + 0.8 = 1.05 widths
     // puts the first member's centre just past the right edge when window and design widths match.
     const float base = x + size_.width * 0.8f;
     float previousWidth = 0;
     float lastX = base;
     for (int i = 0; i < n; ++i) {
-        const bool balloon = kind == BirdFlyElement::kWhiteBalloon || kind == BirdFlyElement::kBlackBalloon;
-        const float rise = balloon ? dynamicValue(static_cast<float>(createRandomInt(1, 3))) : 0;
+        // A kind that does not rise spends no draw on its speed.
+        const float rise = spec.rise.high > 0 ? dynamicValue(static_cast<float>(drawFrom(spec.rise))) : 0;
         // The gap is multiplied by the member's index, so the first stands at base. For i = 2, a
         // draw of 40 and a previous width of 100, the offset is 2 * dynamicValue(140).
         const float memberX =
-            base + static_cast<float>(i) * dynamicValue(static_cast<float>(createRandomInt(30, 50)) + previousWidth);
+            base + static_cast<float>(i) * dynamicValue(static_cast<float>(drawFrom(kMemberGap)) + previousWidth);
         BirdFlyElement* element = addObstacle(kind, memberX);
         if (!element) continue;
         element->setRiseSpeed(rise);
@@ -212,36 +284,18 @@
     }
     // Measured from the last member actually placed, or from base if none was, so the next group
     // starts only after the bird has passed this one.
-    nextSpawnX_ = lastX + dynamicValue(static_cast<float>(createRandomInt(150, 300)));
+    nextSpawnX_ = lastX + dynamicValue(static_cast<float>(drawFrom(kGroupGap)));
 }
 
 BirdFlyElement* BirdFlyGameLayer::addObstacle(int kind, float x) {
     if (kind < BirdFlyElement::kHeart || kind > BirdFlyElement::kThunderCloud) return nullptr;
-    const ObstacleLook& look = kLooks[kind];
-    BirdFlyElement* element = BirdFlyElement::create(kind, path(look.picture));
+    const ObstacleSpec& spec = kObstacles[kind];
+    BirdFlyElement* element = BirdFlyElement::create(kind, path(spec.picture));
     if (!element) return nullptr;
     const float pictureHeight = element->getPicture()->getContentSize().height;
-    const float windowHeight = Director::getInstance()->getWinSize().height;
-    // Taken from the real window height, not the design height, so a tall picture or low window
-    // can push it below the lower bound; drawInRange handles that.
-    const int top = static_cast<int>(windowHeight - dynamicValue(100) - pictureHeight);
-    int y = 0;
-    switch (kind) {
-    case BirdFlyElement::kHeart:
-        y = drawInRange(static_cast<int>(size_.height * 0.35f), top, "heart");
-        break;
-    case BirdFlyElement::kThunderCloud:
-        y = drawInRange(static_cast<int>(size_.height * 0.5f), top, "thunder cloud");
-        break;
-    default:
-        // Balloons start around the bottom edge and rise into view: a design height of 640 gives y
-        // from -64 to 128.
-        y = createRandomInt(static_cast<int>(-size_.height * 0.1f), static_cast<int>(size_.height * 0.2f));
-        break;
-    }
-    element->setPosition(x, static_cast<float>(y));
-    if (look.string) {
-        if (Sprite* string = Sprite::create(path(look.string))) {
+    element->setPosition(x, static_cast<float>(drawStartHeight(spec, size_.height, pictureHeight)));
+    if (spec.string) {
+        if (Sprite* string = Sprite::create(path(spec.string))) {
             // Anchored at its top and hung from the picture's lower edge. It is added before the
             // picture, so the picture is drawn over it.
             string->setAnchorPoint(Vec2(0.5f, 1));
